The kit swap test that decides whether a groove follows the kit can miss the faults it exists for. It recognises an untouched groove by its id and a length of 16 steps, which a groove loaded from the table may share, so an unwanted reload can pass. When the groove should move, any other result is accepted, even an empty groove. Make the test tell a kept groove from a reloaded one, check which groove arrives, confirm that the kit was applied, and cover percussion kits and an engine without a groove.

The test sets a groove by hand, applies a kit and then asks one question: is the groove's id still 3 and its length still 16 steps? The answer is compared with the negated `reloaded` flag. The comment on `setGroove` calls the 16 steps the sign that this very state was kept, so the whole test rests on that sign being unmistakable.

It is not. The groove table documents its row lengths as 16, 32, 48 or 64 steps, so 16 is an ordinary length. The weak spot is the House to House case, where a needless reload would ask for id 3 again. If that row is 16 steps long, the rebuilt groove has id 3 and 16 steps, the comparison is true, and the case passes although the state was replaced.

The opposite direction is loose as well. For the case that must reload, the check only requires that id 3 with 16 steps is gone. If `applyKit` emptied the groove, the id would be -1 and the steps 0. The left side would be false, `!c.reloaded` would also be false, and the test would pass. Moving to a wrong style would pass in the same way, although the point of the rule is that the groove lands on the matching one.

For the first problem I give the hand-set groove a length that no table row has: 7 steps. A small predicate then compares id, genre, that length and an event count of 0. In the House to House example, a wrongly reloaded groove has 16, 32, 48 or 64 steps, so the predicate is false where the case expects true, and the test fails as it should. A groove that is left alone still has 7 steps and no events, so it passes. I considered comparing only the event count, but an empty groove has no events either, and the length separates that state too.

For the second problem each case states the id it expects to be loaded, with -1 meaning that the groove stays. No case here expects an empty groove, so -1 is free for that use. When an id is expected, I check the id, that the genre is the row of the incoming kit, and that there are events. In the emptied-groove example the id is -1 where 99 is expected, so the case now fails.

An exact id needs some care, because the fake lookup only steers the remapping, while the reload itself probably reads the built-in table. The present target, 19, is in the fake table, but I do not want to assume that the built-in table has it. I therefore move the target from Techno to Trap: slot 3 of genre 6 is 16 * 6 + 3 = 99, the Trap Drill groove, which the test against the built-in table already requires to exist. The cases that keep the groove use Trap as well where they went to Techno, so a wrong reload there would find a real groove and show itself.

The second moving case goes from Afro to Orchestral, which are both percussion kits. Slot 6 of genre 13 is 214 and slot 6 of genre 16 is 262, the Orchestral Bolero, which that same test also requires. The source groove does not have to exist in the built-in table, because it is set by hand. This also exercises a slot other than 3 and a current kit other than row 0.

Two more cases start without a groove, with id and genre both -1. Between House and Trap the genre does not match the current kit, so nothing may happen. From an own kit it is subtler: `builtinIndex` gives -1 for a kit that is not built in, and that equals the groove's genre. Code that only compared the two numbers would treat them as a match. The stated rule requires both kits to be built in, so the groove has to stay. The existing own-kit case uses genre 0 and cannot catch this mistake.

The cases that keep the groove share one more hole: an `applyKit` that did nothing at all would satisfy them. Comparing the engine's kit name with the incoming one closes it wherever the two names differ. House to House cannot show this, since both names are the same there, but the other cases can.

Each case holds two `DrumKit` values of 34,380 bytes, so eight cases take roughly 550 KB. That is a lot for a stack frame that also holds a `DrumEngine`, so I make the array static. The comments on the marker, the fake table and the rule have to follow, because 16 is no longer the sign, Techno is no longer the target, and two cases rather than one satisfy the rule. No engine code changes, and the new expectations follow from the rule as it is already written down.

@@ -39,7 +39,11 @@
     engine.kit = kit;
 }
 
-// The genre is passed apart from the id so that a case can claim a groove of another genre. The 16
+// The rows of the groove table are 16, 32, 48 or 64 steps long, so a groove of this length cannot
+// have been loaded from it.
+constexpr int kHandSetSteps = 7;
+
+// The genre is passed apart from the id so that a case can claim a groove of another genre. The
 // steps are set by hand, without the table, and later serve as the sign that this very state was
 // kept.
 void setGroove(DrumEngine& engine, int id, int genre) {
@@ -47,7 +51,13 @@
     engine.groove = GrooveState();
     engine.groove.id = id;
     engine.groove.genre = genre;
-    engine.groove.steps = 16;
+    engine.groove.steps = kHandSetSteps;
+}
+
+// True while the groove is still the one that setGroove wrote: neither reloaded under the same id
+// nor emptied.
+bool isHandSetGroove(const GrooveState& groove, int id, int genre) {
+    return groove.id == id && groove.genre == genre && groove.steps == kHandSetSteps && groove.count == 0;
 }
 
 // A copy of a built-in kit that no longer counts as one, since category 2 matches no built-in row.
@@ -92,33 +102,48 @@
 }
 
 TEST(ApplyKit, GrooveFollowsOnlyBetweenBuiltinKitsOfItsGenre) {
-    // Holds id 3 and its Techno counterpart 19, so a groove that stays put does so by the rule and
-    // not because its target is missing.
-    gTable = {0, 3, 16, 19};
+    // Holds id 3 and its Trap counterpart 99, so a groove that stays put does so by the rule and
+    // not because its target is missing; 214 and 262 are slot 6 of Afro and Orchestral. The targets
+    // 99 and 262 are in the built-in table too, where a reload looks them up.
+    gTable = {0, 3, 96, 99, 214, 262};
     struct Case {
         const char* what;
         DrumKit current;
-        int grooveGenre;
+        int grooveId, grooveGenre;
         DrumKit next;
-        bool reloaded;
+        int loadedId;   // -1: the groove stays as it was set
     };
     // The groove moves only if both kits are built in, they differ, and the groove's genre is that
-    // of the current kit. Each case after the first breaks one of these conditions.
-    const Case cases[] = {
-        {"House groove, House to Techno", buildBuiltinKit(0), 0, buildBuiltinKit(1), true},
-        {"Jazz groove on House", buildBuiltinKit(0), 21, buildBuiltinKit(1), false},
-        {"from an own kit", ownKit("Mine"), 0, buildBuiltinKit(1), false},
-        {"to a renamed built-in kit", buildBuiltinKit(0), 0, ownKit("Techno 2"), false},
-        {"House to House keeps the id", buildBuiltinKit(0), 0, buildBuiltinKit(0), false},
+    // of the current kit. Each case after the first two breaks at least one of these conditions.
+    // The array is static because the kits in it are large for a stack frame.
+    static const Case cases[] = {
+        {"House groove, House to Trap", buildBuiltinKit(0), 3, 0, buildBuiltinKit(6), 99},
+        {"Afro groove, Afro to Orchestral", buildBuiltinKit(13), 214, 13, buildBuiltinKit(16), 262},
+        {"Jazz groove on House", buildBuiltinKit(0), 3, 21, buildBuiltinKit(6), -1},
+        {"from an own kit", ownKit("Mine"), 3, 0, buildBuiltinKit(6), -1},
+        {"to a renamed built-in kit", buildBuiltinKit(0), 3, 0, ownKit("Techno 2"), -1},
+        {"House to House keeps the groove", buildBuiltinKit(0), 3, 0, buildBuiltinKit(0), -1},
+        {"no groove, House to Trap", buildBuiltinKit(0), -1, -1, buildBuiltinKit(6), -1},
+        // An own kit has built-in index -1, which equals the genre of an empty groove; that match
+        // must not count.
+        {"no groove, from an own kit", ownKit("Mine"), -1, -1, buildBuiltinKit(6), -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DrumEngine engine;
         setKit(engine, c.current);
-        setGroove(engine, 3, c.grooveGenre);
+        setGroove(engine, c.grooveId, c.grooveGenre);
         engine.applyKit(c.next, kFakeTable);
+        // A groove may also stay because nothing was applied at all; the kit's name rules that out
+        // where the two kits differ.
+        EXPECT_STREQ(engine.kit.name, c.next.name);
         // A reload rebuilds the groove from the table; a kept groove is the very same state.
-        EXPECT_EQ(engine.groove.id == 3 && engine.groove.steps == 16, !c.reloaded);
+        EXPECT_EQ(isHandSetGroove(engine.groove, c.grooveId, c.grooveGenre), c.loadedId < 0);
+        if (c.loadedId >= 0) {
+            EXPECT_EQ(engine.groove.id, c.loadedId);
+            EXPECT_EQ(engine.groove.genre, c.next.builtinIndex());
+            EXPECT_GT(engine.groove.count, 0);
+        }
     }
 }
 
